When an expectation in `compactWell` or `failureToCompact` fails, its message gives the error or a short phrase, but says nothing about the store. The temporary directory is removed when the test ends, so the evidence is gone by then. These messages should also give the number of free pages and the names and sizes of the files in the store's directory. A count that cannot be read must not hide the original failure. In addition, `freePages` should give SQLite's reason when the query yields no count, instead of a bare number-parsing exception. Passing tests should behave as before.

`compactWell` and `failureToCompact` are where a test learns that a compaction went wrong. Today the first prints only `error.description()`, and the second prints "there is a result or a reason" or "the handle knows it too". None of these says how far the compaction got. The useful evidence is on disk: how large the database and its log are, whether a marker or a working file is left, and whether the pages are still free. `TemporaryDirectory` removes all of that when the test ends, so the message is the natural place to keep it.

I want the state in the message itself, built only when an expectation fails. GoogleTest evaluates the streamed operands only on the failing branch, so a call to `stateOf(*this)` there costs a passing test nothing and sends no extra query to the handle. Taking a snapshot before each compaction as well would allow a comparison, but it would run a query on every call and could disturb the locks that these tests are about. The state after the compaction is enough.

For the files, I prefer listing the directory to naming the database and the `-wal` file. A fixed list would miss exactly the leftovers that are interesting, such as the marker or a file I did not think of. Directory iteration has no specified order, so I collect the names in a `std::map`, which makes two messages easy to compare. The existing `bytesAt` supplies the sizes and counts a file it cannot measure as 0 bytes. The iteration uses the `std::error_code` forms, and any error goes at the end of the list instead of being thrown.

The free pages need more care, because they come from a query on a handle that may have just failed. `freePages` passes the result of `scalar` straight to `std::stoll`. `scalar` throws when the statement cannot be prepared, but returns an empty string when stepping yields no row, which is also what happens when the step fails on a lock. `stateOf` therefore catches `std::exception` and writes "unknown" with the reason, so that the original expectation is still reported.

That reason is worthless for the empty string as things stand: `std::stoll("")` throws `std::invalid_argument`, whose text typically names little more than the conversion function. I make `freePages` check for the empty string first and throw a `std::runtime_error` with `sqlite3_errmsg`. `scalar` finalizes the statement before it returns, and finalizing leaves the error of the failed step on the connection, so the message is still the right one. The exception type changes in that case, but the tests I know of compare the returned number and probably do not depend on the type.

There is one ordering trap in `failureToCompact`. If the first expectation fails while there is an error, its message now queries the same connection before the second expectation asks for `handle_->lastError()`. Depending on how the handle derives that error, the query could change it and cause a second, misleading failure. I therefore read the description into `known` right after the compaction and compare that value. The comparison still takes place only when there is an error, and both expectations check what they checked before.

Take a compaction that fails and leaves `loose.db` at 4096000 bytes, with 700 free pages and an empty `loose.db-compacting`. At present `compactWell` prints just the error's description. With the new lines the description is followed by "free pages: 700" and a list with "loose.db: 4096000 bytes" and "loose.db-compacting: 0 bytes". If the count query hits a lock instead, `scalar` gives "", and the message says that the free pages are unknown because the database is locked, while the file list still appears.

The existing tests should pass unchanged, since the conditions are the same and a readable count such as "0" still becomes 0. A test for the new text could hold an exclusive lock through a second handle, call `compactWell` under `EXPECT_NONFATAL_FAILURE`, and look for the file list. That macro lets the statement refer to local variables, but I would still have to check how long the first handle waits for the lock.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace zav::test {
 namespace {
@@ -21,6 +25,33 @@
     std::error_code failure;
     const auto size = fs::file_size(path, failure);
     return failure ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The files in a directory with their sizes, a line for each, ordered by name.
+std::string filesIn(const std::string& directory) {
+    std::map<std::string, std::int64_t> files;
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        files.emplace(entry->path().filename().string(), bytesAt(entry->path().string()));
+    }
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        text += "\n  " + name + ": " + std::to_string(bytes) + " bytes";
+    }
+    return failure ? text + "\n  cannot list the files: " + failure.message() : text;
+}
+
+// What a failed expectation tells of the store. The free pages may be unreadable then, which must not
+// hide the expectation itself.
+std::string stateOf(const LooseStore& store) {
+    std::string freePages;
+    try {
+        freePages = std::to_string(store.freePages());
+    } catch (const std::exception& failure) {
+        freePages = std::string("unknown, ") + failure.what();
+    }
+    return "\nfree pages: " + freePages + "\nfiles:" + filesIn(store.directory());
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 ZAVCompaction LooseStore::compactWell(const std::function<void(double)>& progress) const {
     ZAVError error;
     const auto result = ZAVDatabaseMaintenance(handle_).compact(progress, {}, &error);
-    EXPECT_TRUE(result) << error.description();
+    EXPECT_TRUE(result) << error.description() << stateOf(*this);
     // On failure the expectation fails the test, and a default result lets it go on.
     return result.value_or(ZAVCompaction());
 }
@@ -58,10 +89,12 @@
                                       const std::function<bool()>& cancel) const {
     ZAVError error;
     const auto result = ZAVDatabaseMaintenance(handle_).compact(progress, cancel, &error);
+    // Read before the expectations, whose messages query the same handle.
+    const auto known = handle_->lastError().description();
     // Exactly one of a result and an error must come back.
-    EXPECT_EQ(result.has_value(), !error) << "there is a result or a reason";
+    EXPECT_EQ(result.has_value(), !error) << "there is a result or a reason" << stateOf(*this);
     if (error) {
-        EXPECT_EQ(handle_->lastError().description(), error.description()) << "the handle knows it too";
+        EXPECT_EQ(known, error.description()) << "the handle knows it too" << stateOf(*this);
     }
     return error;
 }
@@ -72,7 +105,13 @@
 }
 
 std::int64_t LooseStore::freePages() const {
-    return std::stoll(scalar(*handle_, "PRAGMA freelist_count"));
+    const std::string count = scalar(*handle_, "PRAGMA freelist_count");
+    // No row comes back when the step fails, as it does on a lock.
+    if (count.empty()) {
+        throw std::runtime_error(std::string("cannot count the free pages: ") +
+                                 sqlite3_errmsg(handle_->sqliteHandle()));
+    }
+    return std::stoll(count);
 }
 
 std::int64_t LooseStore::bytesOfDatabase() const {
